The shared checks for random tick ranges set only a lower bound on `countInside` and say nothing about `firstInside` and `lastInside`, so wrong inside ticks could pass there. The tests for ranges that reach the largest double look at just `high` after a failure, although the header promises a result as constructed. Please have the tests verify which ticks lie inside, including ranges with none or one, and ends just past a tick. Also verify what a failed call leaves behind, including for non-finite ends and for tick counts outside 2 to 100.

`ExpectCover` already ties `r.low` and `r.high` to the first and last values of `TickValue`. For the ticks inside the range it is much weaker: it only asks that `r.countInside` is greater than `0.6 * (wanted - 1) - 1`. With `wanted` at 5 that bound is 1.4, so a count of 2 passes even if 4 ticks really lie inside. The fields `firstInside` and `lastInside` have no check there at all.

Failed calls have a similar gap. In the loop over ranges that reach the largest double, the status is compared with 30000 and then only `r.high` is tested for NaN. The header says that all fields are as constructed when the status is not 0, which means NaN for the doubles and 0 for the counts. A stale `step` or `count` after such a failure would go unnoticed in that loop.

The loop has a second weakness. The same `r` goes through every failing call, so after the first failure it should already be in the constructed state. A later call that returned 30000 without touching its output would still look correct. To prove that the result is reset, each failing call has to start from a filled result.

I therefore want two small helpers. `ExpectAsConstructed` checks the five doubles and the three counts, and also that `TickValue` gives NaN for index 0, which follows from a count of 0. `ExpectRefusal` first fills a result with the range 0 to 7, then makes the failing call, compares the status and hands the result to `ExpectAsConstructed`. The NaN check on `high` is kept inside the first helper, and it now applies after both calls in the loop.

The table test can use the first helper directly. It already starts each row from the filled `used`, but a row compares one named field. When the status is not 0, the whole result should be as constructed, whichever field the row names. The comment there speaks of fields that a failing call leaves alone, and that no longer describes the expectation, so I reword it to say why a filled start matters.

For the inside ticks I could loop over all ticks, count those between `low - near` and `high + near`, and compare with `countInside`. That looks simple, but the header counts an end as lying on a tick within 1e-10 of a step and 4 last places, and `near` is probably a different, looser allowance. A tick that falls between the two tolerances would make such a count disagree with correct code. One-sided checks avoid this. `firstInside` must not be below `low - near`, and one step earlier must be below `low + near`. `lastInside` gets the mirrored pair at the upper end.

Those four checks locate the two inside ticks, but they do not yet tie them to the count. At most one tick lies below the range, so the first inside tick has index 0 or 1, and I choose between them by comparing it with `r.low + r.step / 2`. The last inside tick must then be the one at `first + r.countInside - 1`. If `countInside` is too large, that index can pass the end, where `TickValue` gives NaN, and `EXPECT_NEAR` fails on NaN as it should.

I compare these values with an allowance of `r.step * 1e-6` instead of exact equality. The header promises the nearest double only for steps from 1e-22 to 1e22, and a relative 1e-15 outside that band. It also makes the promise for `TickValue`, not for the two fields. A millionth of a step is still far too small to confuse one tick with its neighbour, which is the mistake these checks are meant to catch.

A range may also have no tick inside. Then both fields must be NaN, and the range sits between two neighbouring ticks, so `count` must be 2. Take 0.1 to 0.9 with `wanted` 2: the raw step is 0.8, which rounds to 1, and the ticks are 0 and 1. Under the present lines a wrong `firstInside` of 0 for this range would pass `ExpectCover`, because the lower bound on `countInside` is -0.4 and nothing reads the field. Under the new lines the NaN check fails for such a value.

I also pin fixed cases, because random ranges rarely hit the boundaries. From 0.2 to 0.8 with `wanted` 2, the raw step of 0.6 rounds to 0.5, so 0.5 is both the first and the last tick inside. From `1 + 1e-12` to 5 with `wanted` 5, the step is 1 and the low end is close enough to count as lying on tick 1, which gives 5 ticks inside. Moving the low end to `1 + 1e-8` puts it outside that tolerance, so only the 4 ticks from 2 to 5 remain.

Refused arguments need a test of their own. NaN and both infinities at either end must give 30000, and `wanted` at 0, 1 or 101 must give 30017. I vary one bad argument at a time, because the header does not say which status wins when two arguments are wrong. `ExpectCover` on 0 to 1 with `wanted` 2 and 100 then shows that both limits are still accepted. With 100, the raw step of 1/99 rounds to 0.01, which gives 101 ticks, all inside and well within the upper bound of 151.5 on `count`.

The constants `kNaN` and `kInf` come from the test support header in the enclosing `zul` namespace, so no new include is needed. The opening comment describes three ways of testing and has to cover the new ones as well. The expectations follow the documented contract of `ComputeTicks` and `TickValue`, so the library itself needs no change. A failure would mean that the implementation departs from its own header.

@@ -1,8 +1,9 @@
 /*
- * Tests tick computation in three ways: against a reference table of expected fields, by checking
- * random ranges for covering and exactness, and at the ends of the double range. Field turns a
- * column name from the table into the matching result value, and ExpectCover holds the checks
- * shared by all random ranges.
+ * Tests tick computation against a reference table of expected fields, by checking random ranges
+ * for covering, exactness and the ticks inside, at the ends of the double range, for chosen ticks
+ * inside, and with arguments that are refused. Field turns a column name from the table into the
+ * matching result value, ExpectCover holds the checks shared by all random ranges, and
+ * ExpectRefusal those of a call that fails.
  */
 #include "zul/ticks.h"
 
@@ -39,15 +40,37 @@
     return fields.at(name);
 }
 
+void ExpectAsConstructed(const TickCalculationResult& r) {
+    for (const double value : {r.low, r.high, r.step, r.firstInside, r.lastInside})
+        EXPECT_TRUE(std::isnan(value)) << value;
+    EXPECT_EQ(r.count, 0U);
+    EXPECT_EQ(r.countInside, 0U);
+    EXPECT_EQ(r.decimals, 0U);
+    EXPECT_TRUE(std::isnan(TickValue(&r, 0)));
+}
+
+void ExpectRefusal(double low, double high, unsigned wanted, int status) {
+    SCOPED_TRACE(testing::Message() << low << " " << high << " " << wanted);
+    TickCalculationResult r;
+    // The result is filled first, so a failing call that leaves it alone is noticed.
+    ASSERT_EQ(ComputeTicks(&r, 0, 7, 5), 0);
+    EXPECT_EQ(ComputeTicks(&r, low, high, wanted), status);
+    ExpectAsConstructed(r);
+}
+
 TEST(Ticks, AreThoseOfTheTable) {
     TickCalculationResult used;
-    // Each row starts from this filled result, not an uninitialised one, so fields that a failing
-    // call leaves alone hold known values.
+    // Each row starts from this filled result, not a newly constructed one, so a failing call that
+    // does not reset every field is noticed.
     ASSERT_EQ(ComputeTicks(&used, 0, 7, 5), 0);
     for (const test::Row& row : test::ReadTable("ticks/ticks.csv", ';')) {
         const std::vector<double> arguments = test::Numbers(row[3]);
         TickCalculationResult r = used;
         const int status = ComputeTicks(&r, arguments[0], arguments[1], static_cast<unsigned>(arguments[2]));
+        if (status != 0) {
+            SCOPED_TRACE(testing::Message() << row[3]);
+            ExpectAsConstructed(r);
+        }
         EXPECT_TRUE(test::IsNear(Field(r, status, row[4]), test::Number(row[5]), test::Number(row[6])))
             << row[3] << " " << row[4];
     }
@@ -69,6 +92,22 @@
     EXPECT_LT(r.count, 1.5 * (wanted - 1) + 3);
     EXPECT_EQ(TickValue(&r, 0), r.low);
     EXPECT_EQ(TickValue(&r, r.count - 1), r.high);
+    EXPECT_TRUE(std::isnan(TickValue(&r, r.count)));
+    if (r.countInside == 0) {
+        // The range then lies between two neighbouring ticks.
+        EXPECT_EQ(r.count, 2U);
+        EXPECT_TRUE(std::isnan(r.firstInside));
+        EXPECT_TRUE(std::isnan(r.lastInside));
+    } else {
+        EXPECT_GE(r.firstInside, low - near);
+        EXPECT_LT(r.firstInside - r.step, low + near);
+        EXPECT_LE(r.lastInside, high + near);
+        EXPECT_GT(r.lastInside + r.step, high - near);
+        // At most one tick lies below the range, so the first tick inside has the index 0 or 1.
+        const unsigned first = r.firstInside < r.low + r.step / 2 ? 0 : 1;
+        EXPECT_NEAR(r.firstInside, TickValue(&r, first), r.step * 1e-6);
+        EXPECT_NEAR(r.lastInside, TickValue(&r, first + r.countInside - 1), r.step * 1e-6);
+    }
     // Exact in their decimals: the double nearest to what the decimals say, without a sign of zero.
     for (unsigned i = 0; i < r.count; ++i) {
         const double tick = TickValue(&r, i);
@@ -104,10 +143,9 @@
     // That gives the 5 ticks -1e308, -5e307, 0, 5e307 and 1e308.
     EXPECT_EQ(r.step, 5e307);
     for (const unsigned wanted : {2U, 5U}) {
-        // Ranges reaching the largest double fail with status 30000 and leave high as NaN.
-        EXPECT_EQ(ComputeTicks(&r, -kLargest, kLargest, wanted), 30000);
-        EXPECT_EQ(ComputeTicks(&r, kLargest, kLargest, wanted), 30000);
-        EXPECT_TRUE(std::isnan(r.high));
+        // Ranges reaching the largest double fail with status 30000.
+        ExpectRefusal(-kLargest, kLargest, wanted, 30000);
+        ExpectRefusal(kLargest, kLargest, wanted, 30000);
     }
     EXPECT_EQ(ComputeTicks(&r, 0, 1e-305, 5), 0);
     EXPECT_EQ(r.count, 6U);
@@ -119,5 +157,38 @@
     EXPECT_EQ(r.step, 0.2);
 }
 
+TEST(Ticks, TellWhichLieInside) {
+    TickCalculationResult r;
+    // The ticks are 0 and 1, and the range lies between them.
+    ASSERT_EQ(ComputeTicks(&r, 0.1, 0.9, 2), 0);
+    EXPECT_EQ(r.countInside, 0U);
+    EXPECT_TRUE(std::isnan(r.firstInside));
+    EXPECT_TRUE(std::isnan(r.lastInside));
+    // The ticks are 0, 0.5 and 1.
+    ASSERT_EQ(ComputeTicks(&r, 0.2, 0.8, 2), 0);
+    EXPECT_EQ(r.countInside, 1U);
+    EXPECT_DOUBLE_EQ(r.firstInside, 0.5);
+    EXPECT_DOUBLE_EQ(r.lastInside, 0.5);
+    // An end within 1e-10 of a step of a tick lies on it; an end further away does not.
+    ASSERT_EQ(ComputeTicks(&r, 1 + 1e-12, 5, 5), 0);
+    EXPECT_EQ(r.countInside, 5U);
+    EXPECT_DOUBLE_EQ(r.firstInside, 1);
+    ASSERT_EQ(ComputeTicks(&r, 1 + 1e-8, 5, 5), 0);
+    EXPECT_EQ(r.countInside, 4U);
+    EXPECT_DOUBLE_EQ(r.firstInside, 2);
+}
+
+TEST(Ticks, RefuseBadArguments) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        ExpectRefusal(bad, 1, 5, 30000);
+        ExpectRefusal(0, bad, 5, 30000);
+    }
+    for (const unsigned wanted : {0U, 1U, 101U})
+        ExpectRefusal(0, 1, wanted, 30017);
+    // The limits themselves are accepted.
+    ExpectCover(0, 1, 2);
+    ExpectCover(0, 1, 100);
+}
+
 }  // namespace
 }  // namespace zul::deprecated
